The `scan` subcommand reports the points outside the outline as a bare number. An operator whose outline was drawn slightly too tight cannot tell on which side points were lost, or by how much.

Please add an option `--outside N`, with N from 1 to 1000. It should count the points outside by side of the area (left, right, above, below, or between the corners yet outside the outline). It should also list the N nearest ones with name, direction and how many degrees they lie beyond the corners. Areas across the zero direction must work. Without the option, the output stays as it is.

The report on the points is a set of counts. `printCounts` prints one number for the points whose place is `SightPlace::outside`, and `run` goes straight on to `recordJob`. If that number is 3, the operator learns that three points missed the outline but not which ones, nor whether they missed it by a hundredth of a degree or lie behind the instrument. The first case calls for a slightly larger outline, the second for nothing.

The data for a better answer already exist when `printCounts` runs. `sightPoints` fills `job.sights` with one sight for each point, and each sight has a direction, an elevation and a place. The job also knows the corners of its area through `width()`, `top()` and `bottom()`. What is missing is only a report, so no reading, sighting or recording has to change.

I make it an option because the standard output of `scan` is probably compared or parsed somewhere, and most runs do not need the extra sections. The field `outsideListed` starts at 0, and `run` calls the new report only when it is greater than 0. A command line without `--outside` therefore prints what it prints now.

The range 1 to 1000 goes to `between`, which the command-line wrapper already offers for integers. With a lower bound of 1, the value 0 can stand for an option that was not given, and a negative N never reaches the sort. The upper bound keeps the list something a person can read. A full export of the points outside would belong in a file, which is a different feature.

I measure against the corners of the area and not against the outline itself. The distance to the nearest edge of an arbitrary polygon would need geometry of its own, while the corners are what the operator sees as "top left" and "bottom right" in the same report. The cost is that a point can lie between the corners and still be outside a slanted outline. Such a point has no side, so it gets its own count and the text "between the corners" in the list.

The horizontal comparison needs care, because `left()` is larger than `right()` when the area crosses the zero direction. Comparing a direction with these two values would then put points on the wrong side. `fromMiddle` gives the offset from the middle of the area in [-180, 180] and is continuous across zero, so I compare that offset with minus and plus half the width. One rule then covers areas with and without the zero direction.

Elevations have a similar trap. A sight stores its elevation in [0, 360], so a point 3 degrees below the horizon has 357, while `top()` and `bottom()` are negative below the horizon. `signedElevation` converts the stored value before the comparison. The same converted value goes into the printed direction, where 90 minus the elevation gives the usual zenith angle of 93 for that point.

The full circle has no left and right side, although its width ends slightly short of 360 degrees. A point in that seam could otherwise be reported as a tiny distance to the left or right of a panorama. When `job.fullCircle` is set I take the horizontal part as 0, so a point outside a panorama is above, below or between the corners.

The corners can be a rounding step off, and the list prints four decimals. Without precautions, a point level with the top edge could be counted as above by some 1e-14 degrees and listed as "0.0000 above". `beyondRange` therefore returns 0 for anything smaller than 0.00005 degrees. The side counts and the listed texts use the same values, so they cannot contradict each other.

For the order I use the larger of the horizontal and the vertical part. It says how far the corners would have to move for the point to lie between them, which is the question behind the option. The root of the sum of squares would suggest a true angle on the sphere, which these two numbers do not give at steep elevations. Equal distances are ordered by the index of the point, so the list is the same on every run. `std::partial_sort` is enough, since only the first N are printed and a point file may be large.

An example shows the result. Take an area from 350 to 10 degrees with a top of 15 and a bottom of -5, and three points outside. A has direction 349.5 and elevation 3, B has 10.25 and 17, and C has 9 and 14 but lies beyond a slanted edge. Today the report says only that 3 points are outside. With `--outside 2` the offsets from the middle are -10.5, 10.25 and 9, against a half width of 10. A is 0.5000 left, B is 0.2500 right and 2.0000 above, and C is between the corners.

In that example the counts are 1 left, 1 right, 1 above, 0 below and 1 between the corners. They add up to 4 for three points, because B lies beyond a corner and counts on two sides. I accept that, since each number answers how many points lie beyond that side, and a comment says so. C is listed first with distance 0, then A with 0.5, and a closing entry says that 1 more point is not listed. B is left out because its distance is 2.

A few smaller cases follow from this. Points straight above or below the station have no direction and a place of their own, so they are neither counted by side nor listed. If no point is outside, the new sections are left out, because the count of 0 has already said it. A point without a name is shown by its number among the points read, so its entry still has a title. The angle columns come from the text that `printDirection` builds today. I move that text into a function that returns it, so the corners and the listed points have the same format.

Tests should pin down that the output without `--outside` is unchanged, and that 0 and 1001 are refused. One case should use an area across the zero direction with a point just left of it and one just right of it, since a naive comparison fails there. Another should place a point beyond a corner and check both side counts, and a third should use a full circle and expect no point on the left or right. The page on the tools in the documentation probably deserves a mention of the option too, but that is separate from this file.

@@ -1,11 +1,14 @@
 // scan: a scan job. Reads an outline, a station and points, finds the points inside the outline as seen from
-// the station, records the area and those points, and draws them.
+// the station, records the area and those points, and draws them. On request it lists points outside too.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/points.h"
@@ -29,6 +32,7 @@
     std::string outline, station, points, out = "out";
     std::optional<CXYZ> stationCoordinates;
     double instrumentHeight = 1.5;
+    int outsideListed = 0;  // how many of the points outside to list; 0: no report about them
 };
 
 // The files that the command line names, and the sample for the others.
@@ -59,9 +63,13 @@
     return format("%8.4f  ", degrees) + toUtf8(text);
 }
 
+std::string directionColumns(double horizontal, double elevation) {
+    // Zenith angle is 90 minus the elevation.
+    return angleColumns(horizontal) + "   zenith angle " + angleColumns(90.0 - elevation);
+}
+
 void printDirection(const char* title, double horizontal, double elevation) {
-    // Zenith angle is 90 minus the elevation.
-    printEntry(title, angleColumns(horizontal) + "   zenith angle " + angleColumns(90.0 - elevation));
+    printEntry(title, directionColumns(horizontal, elevation));
 }
 
 void printInput(const InputFiles& files, const ScanJob& job) {
@@ -99,6 +107,99 @@
     printEntry("check", format("passed (%d)", area.CheckParameter()));
 }
 
+// A point outside the outline, and by how many degrees it lies beyond the corners of the area.
+struct Miss {
+    int point;      // its index in the job
+    double across;  // less than 0 left of the corners, greater than 0 right of them, 0 between them
+    double up;      // less than 0 below the corners, greater than 0 above them, 0 between them
+
+    // How far the corners would have to move for the point to lie between them.
+    double distance() const { return std::max(std::abs(across), std::abs(up)); }
+};
+
+// The nearer one first; of equally near ones the one that was read first.
+bool isNearer(const Miss& a, const Miss& b) {
+    const double distanceA = a.distance(), distanceB = b.distance();
+    return distanceA != distanceB ? distanceA < distanceB : a.point < b.point;
+}
+
+// How far a value lies beyond a range, less than 0 below it; 0 where four decimals would show 0.
+double beyondRange(double value, double least, double most) {
+    const double beyond = value < least ? value - least : value > most ? value - most : 0.0;
+    return std::abs(beyond) < 0.00005 ? 0.0 : beyond;
+}
+
+std::vector<Miss> missesOf(const ScanJob& job) {
+    // Horizontal angles count from the middle of the area, which may cross the zero direction.
+    const double halfWidth = job.width() / 2.0;
+    const double top = job.top(), bottom = job.bottom();
+    std::vector<Miss> misses;
+    for (int i = 0; i < job.points.GetSize(); ++i) {
+        const Sight& sight = job.sights[static_cast<std::size_t>(i)];
+        if (sight.place != SightPlace::outside)
+            continue;
+        // The full circle has no left and right side.
+        const double across =
+            job.fullCircle ? 0.0 : beyondRange(job.fromMiddle(sight.direction), -halfWidth, halfWidth);
+        misses.push_back({i, across, beyondRange(signedElevation(sight.elevation), bottom, top)});
+    }
+    return misses;
+}
+
+// For example "0.2500 right, 2.0000 above".
+std::string missText(const Miss& miss) {
+    std::string text;
+    if (miss.across != 0.0)
+        text = format("%.4f %s", std::abs(miss.across), miss.across < 0.0 ? "left" : "right");
+    if (miss.up != 0.0) {
+        if (!text.empty())
+            text += ", ";
+        text += format("%.4f %s", std::abs(miss.up), miss.up < 0.0 ? "below" : "above");
+    }
+    return text.empty() ? std::string("between the corners") : text;
+}
+
+// A point beyond a corner counts on two sides.
+void printSides(const std::vector<Miss>& misses) {
+    int left = 0, right = 0, above = 0, below = 0, between = 0;
+    for (const Miss& miss : misses) {
+        left += miss.across < 0.0 ? 1 : 0;
+        right += miss.across > 0.0 ? 1 : 0;
+        above += miss.up > 0.0 ? 1 : 0;
+        below += miss.up < 0.0 ? 1 : 0;
+        between += miss.distance() == 0.0 ? 1 : 0;
+    }
+    std::printf("Points outside, by side of the area\n");
+    printEntry("left", format("%6d", left));
+    printEntry("right", format("%6d", right));
+    printEntry("above", format("%6d", above));
+    printEntry("below", format("%6d", below));
+    printEntry("between corners", format("%6d   yet outside the outline", between));
+}
+
+// The sides on which the points outside lie, and at most `most` of these points, the nearest first.
+void printOutside(const ScanJob& job, int most) {
+    std::vector<Miss> misses = missesOf(job);
+    if (misses.empty())  // the count of 0 has said it
+        return;
+    printSides(misses);
+    const int count = static_cast<int>(misses.size());
+    const int listed = std::min(most, count);
+    const auto end = misses.begin() + listed;
+    std::partial_sort(misses.begin(), end, misses.end(), isNearer);
+    std::printf("Nearest points outside (degrees)\n");
+    for (auto miss = misses.begin(); miss != end; ++miss) {
+        const Sight& sight = job.sights[static_cast<std::size_t>(miss->point)];
+        std::string title = toUtf8(job.points[miss->point].name);
+        if (title.empty())
+            title = format("no. %d", miss->point + 1);
+        printEntry(title.c_str(), directionColumns(sight.direction, signedElevation(sight.elevation)) +
+                                      "   " + missText(*miss));
+    }
+    if (listed < count)
+        printEntry("not listed", format("%d more", count - listed));
+}
+
 void printCounts(const ScanJob& job) {
     std::printf("Points\n");
     printEntry("inside", format("%6d", job.pointsAt(SightPlace::inside)));
@@ -141,7 +242,7 @@
 }
 
 // Steps run in this order: read, print input, measure the area, plan the shots on the image grid,
-// print the area, sight the points, print the counts, then record.
+// print the area, sight the points, print the counts and, if asked for, the points outside, then record.
 ExitCode run(const Options& options) {
     const InputFiles files(options);
     ScanJob job;
@@ -155,6 +256,8 @@
         sightPoints(job, std::ref(line));
     }
     printCounts(job);
+    if (options.outsideListed > 0)
+        printOutside(job, options.outsideListed);
     recordJob(job, pathOf(options.out));
     return kFine;
 }
@@ -179,4 +282,9 @@
     addStationOption(command, options->stationCoordinates);
     addHeightOption(command, options->instrumentHeight);
     addFolderOption(command, options->out);
-}
+    command
+        .option("--outside", options->outsideListed,
+                "also counts the points outside by side of the area, and lists the N nearest ones")
+        .valueName("N")
+        .between(1, 1000);
+}
